The nation tests ask for rivals and team provinces only through the team's leader, and the team's size and its number of players are not checked. A count that goes wrong for a follower would pass unnoticed. Cover these counts for the leader, its follower and a nation without a team, include nations out of the game, and check team provinces by land and sea.

The team checks lean on `nat_a`, which leads the team. `countrivals` is asked for `nat_a` alone, and `teamlands` is asked once, for `nat_a` with `lc_all`. A leader is the easy case, because its own number is also the number its team is known by. Code that compares another nation's leader with the nation asked about, instead of with that nation's leader, still answers correctly for `nat_a`.

Two inputs show the gap. With `nat_b` following `nat_a` and `nat_c` alone, `countrivals(nat_a)` is 1, and the present line pins that. With the mistake above, `countrivals(nat_b)` would give 2, since `nat_a` would no longer look like a teammate, and no present check would notice. The new row for `nat_b` expects 1, and the row for `nat_c` expects 2. Likewise `teamlands(nat_b, lc_all)` could drop to 0 under the same mistake while `teamlands(nat_a, lc_all)` stays at 5. The new loop expects 5 for both nations.

`teamsize` and `teamhumans` belong in the same table, because they answer the same question about a team from two angles. They are declared to differ on purpose: the size counts every nation led by the leader, while the player count takes only nations whose controller is above 0. Nations 11 and 12 separate the two, as the test has already taken them out of the game with 11 as their common leader, so the size is 2 and the player count is 0. Setting the controller of `nat_c` to -1 separates them again: `nat_c` still makes a team of one but is no longer a player. The declared edge answers of `teamsize` are worth pinning as well, 0 for a negative nation and 1 for nation 0. I leave `teamhumans(-1)` out, because its declaration promises no answer for a negative number.

For provinces I use the filters that `countlandsbyowner` already exercises. `nat_a` holds three land provinces and one sea province, and `nat_b` brings one more, which should be land like the other three. The land filter therefore gives 4, the sea filter 1 and `lc_all` 5, whichever member asks. `nat_c` holds nothing and gets 0. I also check that `countlandsbyowner(nat_b, lc_all)` remains 1 after `nat_b` joins, so that a nation's own count and its team's count cannot be confused.

I extend the two existing tests instead of writing a new one, because the team and the province holders are already set up there, and a separate test would have to repeat that. The present `countrivals(nat_a)` and `teamlands(nat_a, lc_all)` expectations live on as a table row and a loop pass with the same values. The nation number is streamed into each looped check, so a failure says which member got the wrong answer.

@@ -84,13 +84,32 @@
     EXPECT_EQ(countteams(&with, &without), 2);
     EXPECT_EQ(with, 1);
     EXPECT_EQ(without, 1);
-    EXPECT_EQ(countrivals(nat_a), 1);
+    // The leader and its follower must get the same answers, since the counts go by the team and
+    // not by the member asked about. nat_c stands alone, with both of the others as rivals.
+    struct { int nat, size, players, rivals; } counts[] = {
+        {nat_a, 2, 2, 1},
+        {nat_b, 2, 2, 1},
+        {nat_c, 1, 1, 2},
+    };
+    for (auto c : counts) {
+        EXPECT_EQ(teamsize(c.nat), c.size) << c.nat;
+        EXPECT_EQ(teamhumans(c.nat), c.players) << c.nat;
+        EXPECT_EQ(countrivals(c.nat), c.rivals) << c.nat;
+    }
+    // The size also takes in nations out of the game, here 11 and 12 under leader 11, while the
+    // players are only those with a controller above 0.
+    EXPECT_EQ(teamsize(11), 2);
+    EXPECT_EQ(teamhumans(11), 0);
+    EXPECT_EQ(teamsize(0), 1);
+    EXPECT_EQ(teamsize(-1), 0);
     EXPECT_EQ(countcontrolled(-1), 3);
     // A controller of -1 still counts as being in the game, but as neither a human nor a computer
     // player. Only 0 took nations 11 and 12 out.
     kingdom[nat_c].controller = -1;
     EXPECT_EQ(isingame(nat_c), 1);
     EXPECT_EQ(ishumanorai(nat_c), 0);
+    EXPECT_EQ(teamsize(nat_c), 1);
+    EXPECT_EQ(teamhumans(nat_c), 0);
 }
 
 TEST_F(Nations, ByName)
@@ -256,7 +275,15 @@
     EXPECT_EQ(countlandsbyowner(nat_a, lc_sea), 1);
     EXPECT_EQ(countlandsbyowner(nat_a, lc_all), 4);
     playnation(nat_b, nat_a);
-    EXPECT_EQ(teamlands(nat_a, lc_all), 5);
+    // The province of nat_b is a land one, so the team has 4 on land and still 1 at sea, whichever
+    // member asks. The count by owner stays with the single nation.
+    for (int n : {nat_a, nat_b}) {
+        EXPECT_EQ(teamlands(n, lc_land), 4) << n;
+        EXPECT_EQ(teamlands(n, lc_sea), 1) << n;
+        EXPECT_EQ(teamlands(n, lc_all), 5) << n;
+    }
+    EXPECT_EQ(teamlands(nat_c, lc_all), 0);
+    EXPECT_EQ(countlandsbyowner(nat_b, lc_all), 1);
 
     mkmage(0, mon_mage, {2});
     mkmage(1, mon_mage, {5});
